When a check refuses to let the focus leave the value box or the condition grid, the click that tried to move it should have no effect. Today only its press is reliably stopped. Mouse moves while the button is held, the release when it arrives as a later event, and the context menu of a right click still reach the control under the pointer, so a refused click can still act on it, for instance by choosing a cell. The refused click should be ignored as a whole, through its release. The person's next click must work normally, even when the window never received the earlier release.

ClickSwallower installs itself as an application event filter in start, then queues a zero-delay timer that removes the filter when control returns to the event loop. While the filter is installed, it stops MouseButtonPress, MouseButtonRelease and MouseButtonDblClick on the window or any widget inside it. Its lifetime is therefore the rest of one event, as its comments say. That is correct for the press, because the focus change and the refusal happen while Qt is still handling that press.

A click is more than one event, though. With a real mouse, the release is a separate event that normally arrives after the timer has fired, and any number of MouseMove events with the button down can come between the two. None of these meet the filter any more. MouseMove is not in the list of stopped types at all, and neither is ContextMenu, which Qt sends along with the press or the release of a right click, depending on the platform.

This matters most for the grid itself. The class promises that a click opens the clicked cell's editor and that a refused check swallows the click. Qt's item view reacts to more than the press: a move with the left button down can drag the selection and the current cell along, and a release over the cell the view last saw pressed probably still counts as a click on it. Either would take the person away from the value that was just refused.

Take a left click on another cell while the value box holds a bad value, with the events handled one by one. Under the present lines the press gives true and is eaten, the timer removes the filter, and then a move with buttons() equal to Qt::LeftButton and the release with buttons() equal to Qt::NoButton both go straight to the grid. Under the new lines the press is eaten and sets m_held. The timer then clears m_refusing but leaves the filter installed because m_held is true, so the move and the release are both eaten.

I considered a longer timer, but no delay is right: a person can hold the button for any length of time, and a fixed delay could eat the start of the next, legitimate click. The mouse events themselves say when the click is over, since the release that ends it has no button left in buttons(). So I keep two facts apart: m_refusing, which covers the rest of the current event as today, and m_held, which covers a click whose press was eaten.

The risk in waiting for a release is that it may never come. A refusal can open a message box while the button is still down, and the release can then go to that box or be dropped. The filter must not hang on and spoil later input. A MouseMove with no button down proves that the click is over, so it calls endClick and passes through. A press whose buttons() equals its own button() starts a new click, so outside a refused event it also ends the old one and is delivered.

For example, suppose the left press is eaten, its release is lost to a message box, and the person then presses the left button on a permitted control. That press has button() and buttons() both equal to Qt::LeftButton and m_refusing is false, so the filter removes itself and returns false, and the control gets the press. If the second press is refused as well, start has already set m_refusing before the press is delivered, so it is eaten like the first. Pressing a second button while the refused one is still down counts as part of the same click.

The context menu needs only m_refusing. Where Qt sends it with the press, the flag is still set from start. Where it follows the release, the flag has to be set again for the rest of that event, so the final release calls refuseCurrentEvent, which sets it and queues the same zero-delay timer. A refusal caused by the keyboard eats no press, m_held stays false, and the filter goes away when control returns to the event loop, as it does today.

Qt allows a filter to be removed while it is running, so endClick can call removeEventFilter from inside eventFilter. The test for widgets inside the window moves to the top of the filter with the same condition, so other windows such as message boxes and list popups stay untouched. The only new include is QMouseEvent, needed for button() and buttons().

A test should send the press, run the event loop, and only then send a move with the button down and the release, because sending press and release back to back hides the problem. It should check that the current cell, the open editor and the focus do not change. A second case should leave out the release and check that the next permitted press gets through, and a third should check that a right click that is refused opens no context menu.

@@ -3,7 +3,8 @@
  * Enter, Tab and arrow keys in the grid and its editors, and the focus handler that checks when
  * the focus leaves the value box or the grid. onFocusChanged runs only after checkFocusWithin has
  * connected it and named the window. A refused check takes the focus back through
- * refuseFocusChange, which starts a ClickSwallower to eat the click that tried to move it.
+ * refuseFocusChange, which starts a ClickSwallower to eat the whole click that tried to move it,
+ * its release included.
  */
 #include "conditions/condition_grid.h"
 #include "conditions/condition_vocabulary.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 // The checks of the condition grid and its keyboard use; the cells and their editors are in
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Eats the mouse clicks into the window for the rest of the event being handled: the click
-// whose focus change a check refused must not press a button or choose a cell.
+// Eats the mouse click into the window whose focus change a check refused, from its press to its
+// release, with its moves and its context menu: it must not press a button or choose a cell. When
+// no press is eaten, the filter lasts only for the rest of the event being handled.
 class ClickSwallower : public QObject {
 public:
     explicit ClickSwallower(QObject* parent)
@@ -32,25 +35,68 @@
     void start(QWidget* window) {
         m_window = window;
         qApp->installEventFilter(this);
-        // The filter is removed by a zero-delay timer, when control returns to the event loop, so
-        // only the clicks of the event being handled are eaten.
-        QTimer::singleShot(0, this, [this] { qApp->removeEventFilter(this); });
+        refuseCurrentEvent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_window || (widget != m_window && !m_window->isAncestorOf(widget)))
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Returning true stops a press, release or double click on the window or any widget inside
-        // it.
-        return widget && m_window && (widget == m_window || m_window->isAncestorOf(widget));
+        // Returning true stops the event.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press with no other button down begins a new click; the release of the refused
+            // one went elsewhere, such as to a message box.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_refusing && mouse->buttons() == mouse->button()) {
+                endClick();
+                return false;
+            }
+            m_held = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A move with no button down also shows that the release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                endClick();
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_held = false;
+                // The context menu may follow the release within the same event.
+                refuseCurrentEvent();
+            }
+            return true;
+        case QEvent::ContextMenu:
+            return m_refusing;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The zero-delay timer fires when control returns to the event loop; the filter then stays
+    // only for a click whose press was eaten and whose release is still to come.
+    void refuseCurrentEvent() {
+        m_refusing = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refusing = false;
+            if (!m_held)
+                qApp->removeEventFilter(this);
+        });
+    }
+
+    void endClick() {
+        m_held = false;
+        if (!m_refusing)
+            qApp->removeEventFilter(this);
+    }
+
     QWidget* m_window = nullptr;
+    bool m_refusing = false; // the event being handled is refused
+    bool m_held = false;     // a press was eaten, its release not yet
 };
 
 } // namespace
